When two clients change the list of paired computers at the same moment, one change can silently undo the other: a newly paired computer disappears, or a removed one comes back. Adding and removing computers should be safe from several processes or threads at once, with each change building on the one before it. If another change keeps the list busy for about five seconds, the call should fail with a `BookError` instead of hanging. Reading must not wait. Where the directory cannot be locked, changes should go ahead as they do today.

`put` and `remove` both start with `load()`, change the returned vector in memory and hand the whole vector to `save`. Nothing ties the load to the save. The comment at the top of the file admits this: a change spans a load and a save with no lock held, so changes to the same file must not overlap. The rule is written down, but no code enforces it.

The rule is hard for users to keep. The client is a command line tool, and a session puts its computer in the book while it runs, as does at least one other command. Two terminals are enough for two processes to reach `put` together. Neither process can know about the other, so the coordination has to happen here, where the file is read and written.

Take a book that holds only computer A. One process calls `put` with B while another calls `put` with C. Today both can load the list A, and each appends its own computer. The first saves A, B and the second then saves A, C. B is gone, and both calls return normally. With the new lines, the second call loads only after the first has saved, so the file ends as A, B, C, or as A, C, B if the other process gets there first.

Removal has the same weakness in the other direction. Suppose one process removes A while another, which has already loaded A, puts B. Today the second save can write A, B after the first has written an empty list, so a computer that the user removed is back. Once both operations hold the same lock from load to save, the result is a list with B alone in either order. That is why `remove` needs the lock as much as `put` does.

The obvious thing to lock is the JSON file itself, but that does not work here. `save` writes a temporary file and renames it over the final name, so every save puts a new file behind that name. A process waiting for a lock on the old file would get it on something that is no longer the book, while a third process could lock the new file at the same time. The lock has to sit on something that a save does not replace.

A separate lock file next to the book would meet that condition, but it would leave one more file in the user's configuration directory, and it could never be deleted safely. The directory that contains the book already exists by the time anything is saved, and it survives every rename. So I open the directory read-only and take the lock on that descriptor. This leaves nothing new on disk and does not touch the stored format.

I use `flock` rather than `fcntl` record locks because of who owns the lock. A classic record lock belongs to the process, so two threads of one process would not exclude each other. A `flock` lock belongs to the open file description, and each `ChangeLock` opens its own, so threads are kept apart as well. This matters because the temporary name is built from the process id: two threads saving today would open and truncate the same temporary file.

Waiting needs a limit. A plain blocking call would be shorter, but if the holder were stopped or stuck on a slow disk, the second command would hang with no explanation. I try the lock without blocking, sleep for 20 milliseconds when somebody else holds it, and give up after 5000 milliseconds. A change is one small read and one small write, so five seconds is generous. Giving up throws `BookError`, the type that `put` already throws, and the message names the book's path and suggests trying again.

Some places have no usable lock. The directory may be writable but not readable, or a network file system may refuse an exclusive lock on a descriptor opened only for reading. Refusing the change there would break setups that work today. So when `open` fails, or `flock` fails with anything other than a signal or a busy lock, the change goes ahead unlocked. The old rule about overlapping still applies in that case, and the comment at the top of the file has to say so.

The first pairing needs some care, because the directory may not exist yet. At present `save` creates it, which is too late for a lock that has to be held before the load. I move the creation into `put`, ahead of the lock. Two processes pairing for the first time then both make sure that the directory exists and compete for the same one. The error code is still ignored, because if the directory is still missing, opening the temporary file in `save` fails and reports it.

`remove` must not create the directory. If the directory is missing there is no book, so opening it fails, the lock is skipped and `load` yields an empty list, just as it does now. `save` no longer needs to create anything on that path, since `remove` only saves a list that it has read from that directory. I leave a short comment in `save` to explain this, because otherwise the missing step looks like an oversight.

Releasing the lock is the destructor's job, so the lock is dropped both when a change returns and when `load` or `save` throws. The destructor unlocks explicitly before closing, because a child process forked by another thread could briefly hold a copy of the descriptor and would otherwise keep the lock alive. The timeout path closes the descriptor by hand, since a constructor that throws never reaches its own destructor. A book path without a directory part locks the working directory.

`load` and `find` stay without a lock. The rename means that a reader gets either the previous list or the new one, so a lock would only make lookups wait for nothing. A reader can still see a list that is about to change, but a lock held only during the read would not alter that, because the list can change as soon as the lock is released.

The main test starts several threads, each with its own `ComputerBook` on one shared path and each putting a different fingerprint, and expects every fingerprint in the final list. A second test holds `flock` on the directory through its own descriptor, releases it after a short delay and checks that a waiting `put` then succeeds. Keeping it held for the whole wait should produce a `BookError` and leave the file as it was. Finally, `remove` on a path whose directory does not exist should return false and should not create that directory.

@@ -1,23 +1,29 @@
 /*
  * Keeps the paired computers in one JSON document that is read whole and written whole. put and
  * remove load the list, change it in memory and pass it to save, while find only loads. Nothing is
- * cached between calls, so each call sees what is on disk at that moment. A change spans a load
- * and a save with no lock held, so changes to the same file must not overlap.
+ * cached between calls, so each call sees what is on disk at that moment. A change holds a lock on
+ * the file's directory from its load to its save, so changes from several processes or threads
+ * follow one another. load and find take no lock, because the rename in save never shows them half
+ * a list. Where the directory cannot be locked, a change goes ahead without the lock, and there
+ * changes to the same file must not overlap.
  */
 #include "tools/quorvel/computer_book.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -62,6 +68,53 @@
     return c;
 }
 
+// How long a change waits for another one to finish, and the pause between two attempts. A change
+// is one small read and one small write, so reaching the limit means that the other one is stuck.
+constexpr std::chrono::milliseconds lockWait{5000};
+constexpr std::chrono::milliseconds lockRetry{20};
+
+// Keeps other changes to the book out while it lives. The lock is on the directory and not on the
+// book itself: save renames a new file over the book, and a lock on the old file would then guard
+// nothing. Each object opens the directory anew, so two threads exclude each other just as two
+// processes do.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& path) {
+        const auto parent = std::filesystem::path(path).parent_path();
+        const std::string directory = parent.empty() ? "." : parent.string();
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that is missing or may not be read cannot be locked; the change goes on and
+        // reports its own errors.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error than a busy lock means that this file system offers none.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw BookError(path + " is being changed by another program; try again later");
+            }
+            std::this_thread::sleep_for(lockRetry);
+        }
+    }
+
+    ~ChangeLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child forked meanwhile may still hold a copy of the
+        // descriptor, and closing ours alone would then keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string ComputerBook::defaultPath() {
@@ -104,11 +157,8 @@
     json list = json::array();
     for (const auto& c : computers) list.push_back(toJson(c));
     const std::string text = json{{"computers", list}}.dump(2) + "\n";
-    const std::filesystem::path target(path_);
-    std::error_code ec;
-    // The error code is not examined: if the directory is still missing, the open below fails and
-    // reports it.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // The directory is not created here: put has done so before taking the lock, and remove only
+    // saves a list that it has read from there.
     const std::string temporary = path_ + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw BookError("cannot write " + temporary + ": " + std::strerror(errno));
@@ -138,6 +188,12 @@
 }
 
 void ComputerBook::put(const StoredComputer& computer) const {
+    // The directory has to exist before it can be locked. The error code is not examined: if the
+    // directory is still missing, the open in save fails and reports it.
+    const std::filesystem::path target(path_);
+    std::error_code ec;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const ChangeLock lock(path_);
     auto computers = load();
     bool replaced = false;
     for (auto& c : computers) {
@@ -153,6 +209,8 @@
 }
 
 bool ComputerBook::remove(const std::string& fingerprint) const {
+    // A missing directory is left missing: there is no book to lock, and load finds it empty.
+    const ChangeLock lock(path_);
     auto computers = load();
     const auto before = computers.size();
     std::erase_if(computers, [&](const StoredComputer& c) { return c.fingerprint == fingerprint; });
